A database repair sets the damaged files aside and then imports a rebuilt copy under the old name. If the process dies or the power fails in between, the next start does not look at the files set aside. It opens whatever stands under the old name, so the log and its promises are silently lost.

Make init and start put the damaged database back and check it, or fail if it cannot be put back. A repair must report failure when it cannot clear older leftovers or make its progress durable. Removing a database must also remove its set-aside files.

The repair already handles an import script that fails: `moveDbAside` renames the database, its `-wal` and its `-shm`, and `restoreDbFromAside` brings them back when the script returns nonzero. This only works while the process lives. Between the rename and the end of the import, the only complete set of rows stands under the aside names, and nothing on disk says so.

Take the path `/data/p.db`. After `moveDbAside`, its rows are in `/data/.p.db.repair`, and the log in `/data/.p.db-wal.repair`. If the machine loses power now, `/data/p.db` is missing or holds half an import. Under the present lines `paxosSqliteDBInit` goes straight from setting its fields to `openConnection`, and `paxosSqliteDBStart` does the same when `Is_open` is 0. SQLite then probably creates an empty file, or opens the partial one. For a consensus log this is worse than a refused start, because the member forgets what it accepted.

There is a second way into the same state, without a crash. `moveDbAside` promises that on false whatever was moved is put back, but its last line returns the result of `paxosSyncParentDir` directly. If that sync fails, the function returns false with all the files still aside. The repair then reports an error, and a later start finds nothing at the old path. The same function that undoes a crash should undo this case too.

The obvious approach is to look for `.p.db.repair` at start and rename it back. That is not safe. Today `removeAside` ignores failures, so an aside file may be left over from a repair that succeeded long ago. Restoring it would replace a live database with an old damaged one. The aside name alone therefore cannot mean that a repair is unfinished.

So I add one empty marker file, named through `asideName` with `-mark`, which gives `/data/.p.db-mark.repair` here. It is created and its directory synced before the first rename. It goes only once the import has succeeded or the damaged database is back. Removing it is the single point at which the rebuilt database counts. Files left aside by earlier runs carry no marker and are ignored at start, as they are now.

Leftovers still matter to the next repair. Suppose an old `.p.db-wal.repair` exists and the current database has no `-wal`. A rollback would place the old log beside the current database. `moveDbAside` therefore clears the aside names before it writes the marker, and refuses to move anything if that fails. From then on, every aside file found together with a marker belongs to the repair in progress.

A marker alone does not say how far the repair got, so the order of the steps has to. The database is moved aside first and its companions after it. Restoring runs the other way, with the database last. If the aside database exists and nothing stands at the old path, any companion still at the old path is the damaged database's own and must stay. Calling `paxosSqliteDBRemoveFiles` here, as `restoreDbFromAside` does today, would delete a `-wal` that had not been moved yet.

If both the aside database and one at the old path exist, the latter comes from the import and has to go. Its `-shm` and `-wal` are removed first and the database last, each with a directory sync. Stopping halfway therefore leaves either a state that is still recognised as an import's or a clean path. If the aside database is missing while the marker exists, the file in place is the original. Only companions that are still aside are renamed back.

After an import script has failed in the running process, I know that the move was complete. `restoreDbFromAside` takes an `importRan` argument for this. With it set and the damaged database aside, whatever stands in place is discarded, even when the import left a `-wal` without a database. After a crash that knowledge is gone, so the start path passes false and relies on which files exist.

With the example above, a power failure during the import now leaves the marker. Init finds it, removes the partial `/data/p.db`, renames the `-wal` and then the database back, syncs the directory and removes the marker. It then sets `Is_malformcheck`, because a database that was under repair is suspect, and the check that init and start run after opening can repair it again. If instead the power fails after only the database was renamed, `/data/p.db-wal` is left untouched and joins its database again.

A failed restore must stop the start, since going on would open the wrong file. Init frees the handle and returns null, and start returns `PAXOSDB_ERROR_INIT_FAILED`. For the same reason `fileState` keeps `UNKNOWN` apart from `MISSING`: an `lstat` that fails with anything but `ENOENT` must not be read as proof that no repair was pending. The marker and the remaining aside files stay, so the next start tries again.

Two places in `paxosRepairDbFile` follow from this. A repair can be asked for while an earlier one is still unfinished, and clearing leftovers would then delete the only copy, so the function undoes the earlier repair right after closing. After a successful import the marker has to go before the aside files do. If it cannot be removed, the repair returns 1 without reopening. Otherwise new commits would go into a database that the next start throws away. A failure to remove the aside files themselves still does not fail the repair.

`paxosSqliteDBRemoveFiles` has to know about these names as well. The member and placement code uses it to drop a database for good. If a marker and an aside database survived that call, a later init at the same path would bring the removed log back. It now unlinks the marker first, then the aside files, then the database and its companions, and keeps its rule that a missing file counts as removed. One thing I still have to check is whether a caller looks for the database file before calling init, because after an interrupted move that file can be missing.

Tests should build the states by hand, using a sound database with known rows. One case has everything aside with a marker and junk at the old path. One has only the database aside and its `-wal` still in place, and one has a marker with nothing moved. Each should start with its rows intact and no marker left. A fourth case puts a stale `.p.db.repair` without a marker beside a live database and expects the live rows. A last one calls `paxosSqliteDBRemoveFiles` during an unfinished repair and expects a following init to report an empty log.

@@ -5,10 +5,13 @@
  * applies a transaction list as one SQLite transaction. The instance mutex guards the connection
  * in reads, writes and close. Corruption is either flagged for the check at the next start or,
  * when a read steps into it, repaired once the lock is released, by exporting and re-importing the
- * database through scripts.
+ * database through scripts. A marker file stands beside the database while such a repair is
+ * unfinished, so that a start after a crash puts the damaged files back instead of opening what the
+ * import had built so far.
  */
 #include "ballot/store/paxos_db_sqlite.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ballot/logfile/paxos_io.h"
 #include "ballot/store/paxos_db_log.h"
@@ -515,8 +519,10 @@
 }
 
 // SQLite in WAL mode keeps its write-ahead log and shared memory under these names.
-// paxosSqliteDBRemoveFiles has the same list, and the two must change together.
+// The database itself has to stay first: a repair moves it aside before its companions and brings
+// it back after them, and restoreDbFromAside tells from its place how far the repair got.
 const char *const kDbFileSuffixes[] = {"", "-wal", "-shm"};
+const size_t kDbFileCount = sizeof(kDbFileSuffixes) / sizeof(kDbFileSuffixes[0]);
 
 // Where the damaged database waits while the import rebuilds it: beside it
 // (one file system, so a rename), under a name no directory filter takes.
@@ -530,48 +536,131 @@
     return dir + "." + base + suffix + ".repair";
 }
 
-// Moves the database and its companions aside; false (with what was moved
-// put back) when one cannot be moved.
+// The marker of an unfinished repair. It is on disk before the first file moves and goes only once
+// the rebuilt or the restored database is in place. Aside files without it are mere leftovers.
+std::string repairMarkName(const std::string &logPath)
+{
+    return asideName(logPath, "-mark");
+}
+
+// UNKNOWN is kept apart from MISSING: a start that took a failed lookup for "no repair pending"
+// could open an empty database in place of the log.
+enum class FileState : uint8_t { MISSING, PRESENT, UNKNOWN };
+
+FileState fileState(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        return FileState::PRESENT;
+    }
+    if (errno == ENOENT) {
+        return FileState::MISSING;
+    }
+    PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos stat %s failed, msg=%s", path.c_str(), strerror(errno));
+    return FileState::UNKNOWN;
+}
+
+// Tries every file even after a failure; false when one of them could not be removed.
+bool removeAside(const std::string &logPath)
+{
+    bool removed = true;
+    for (const char *suffix : kDbFileSuffixes) {
+        if (paxosRemoveFileDurable(asideName(logPath, suffix).c_str()) != 0) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Removes what an import built under the old name. The database goes last: while it is there, its
+// companions are known to be the import's as well.
+bool removeImported(const std::string &logPath)
+{
+    for (size_t i = kDbFileCount; i-- > 0;) {
+        std::string p = logPath + kDbFileSuffixes[i];
+        if (paxosRemoveFileDurable(p.c_str()) != 0) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos remove imported %s failed", p.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the damaged database back, so a later repair (or an operator) still has its rows, and
+// ends the repair by removing the marker. It works from any point at which a repair can stop; on
+// false the marker stays and the call can be repeated. importRan says that all files had been
+// moved before, so that whatever stands in place is the import's.
+bool restoreDbFromAside(const std::string &logPath, bool importRan)
+{
+    FileState aside = fileState(asideName(logPath, ""));
+    FileState inPlace = fileState(logPath);
+    if (aside == FileState::UNKNOWN || inPlace == FileState::UNKNOWN) {
+        return false;
+    }
+    // Without a database in place the move may have stopped halfway, and a -wal found there is
+    // then the damaged database's own. With nothing aside the database in place is the original.
+    if (aside == FileState::PRESENT && (importRan || inPlace == FileState::PRESENT) && !removeImported(logPath)) {
+        return false;
+    }
+    for (size_t i = kDbFileCount; i-- > 0;) {
+        std::string from = asideName(logPath, kDbFileSuffixes[i]);
+        if (rename(from.c_str(), (logPath + kDbFileSuffixes[i]).c_str()) != 0 && errno != ENOENT) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos restore %s failed, msg=%s", from.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return paxosSyncParentDir(logPath.c_str()) == 0 &&
+           paxosRemoveFileDurable(repairMarkName(logPath).c_str()) == 0;
+}
+
+// Sets the marker and moves the database and its companions aside; on false what was moved is put
+// back, or stays marked for the next start when even that fails.
 bool moveDbAside(const std::string &logPath)
 {
-    for (size_t i = 0; i < sizeof(kDbFileSuffixes) / sizeof(kDbFileSuffixes[0]); i++) {
+    // Leftovers of an earlier repair go before the marker is set, since a restore takes every
+    // aside file for a part of the marked repair.
+    if (!removeAside(logPath)) {
+        return false;
+    }
+    std::string mark = repairMarkName(logPath);
+    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos create %s failed, msg=%s", mark.c_str(), strerror(errno));
+        return false;
+    }
+    close(fd);
+    bool moved = paxosSyncParentDir(logPath.c_str()) == 0;
+    for (size_t i = 0; moved && i < kDbFileCount; i++) {
         std::string from = logPath + kDbFileSuffixes[i];
         // A missing file is no failure, because the -wal and -shm files do not always exist.
         if (rename(from.c_str(), asideName(logPath, kDbFileSuffixes[i]).c_str()) != 0 && errno != ENOENT) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos move %s aside failed, msg=%s", from.c_str(), strerror(errno));
-            // The index stands at the suffix that failed, so counting down from it restores the
-            // earlier ones: a failure at 2 puts back 1 and then 0.
-            while (i-- > 0) {
-                (void)rename(asideName(logPath, kDbFileSuffixes[i]).c_str(), (logPath + kDbFileSuffixes[i]).c_str());
-            }
-            return false;
-        }
-    }
-    return paxosSyncParentDir(logPath.c_str()) == 0;
-}
-
-// After a failed import: whatever the import left goes, the damaged database
-// comes back, so a later repair (or an operator) still has its rows.
-void restoreDbFromAside(const std::string &logPath)
-{
-    (void)paxosSqliteDBRemoveFiles(logPath.c_str());
-    // The import's files had to go first: if the old database had no -wal of its own, a leftover
-    // one would end up beside it and SQLite would take it for the database's log.
-    for (const char *suffix : kDbFileSuffixes) {
-        std::string aside = asideName(logPath, suffix);
-        if (rename(aside.c_str(), (logPath + suffix).c_str()) != 0 && errno != ENOENT) {
-            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos restore %s failed, msg=%s", aside.c_str(), strerror(errno));
-        }
-    }
-    (void)paxosSyncParentDir(logPath.c_str());
-}
-
-// Runs after the import has succeeded. A file that cannot be removed does not fail the repair.
-void removeAside(const std::string &logPath)
-{
-    for (const char *suffix : kDbFileSuffixes) {
-        (void)paxosRemoveFileDurable(asideName(logPath, suffix).c_str());
-    }
+            moved = false;
+        }
+    }
+    if (!moved || paxosSyncParentDir(logPath.c_str()) != 0) {
+        (void)restoreDbFromAside(logPath, false);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a repair that a crash or a failed restore left unfinished; the connection must be closed.
+// The restored database is suspect, so a check is asked for. On 1 the database must not be opened.
+int32_t undoUnfinishedRepair(PAXOS_DB_SQLITE_INSTANCE_INFO_S *db)
+{
+    FileState mark = fileState(repairMarkName(db->logPath));
+    if (mark == FileState::MISSING) {
+        return 0;
+    }
+    if (mark == FileState::UNKNOWN || !restoreDbFromAside(db->logPath, false)) {
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d undo unfinished repair of %s fail", db->dbInstanceId,
+                     db->logPath);
+        return 1;
+    }
+    db->Is_malformcheck = true;
+    PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d unfinished repair of %s undone", db->dbInstanceId, db->logPath);
+    return 0;
 }
 
 }  // namespace
@@ -609,8 +698,16 @@
         return 1;
     }
     int32_t ret = 0;
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        std::string p = std::string(logPath) + suffix;
+    // The marker goes first: with it and the aside files left behind, a later start at this path
+    // would bring the removed database back.
+    std::vector<std::string> paths{repairMarkName(logPath)};
+    for (const char *suffix : kDbFileSuffixes) {
+        paths.push_back(asideName(logPath, suffix));
+    }
+    for (const char *suffix : kDbFileSuffixes) {
+        paths.push_back(std::string(logPath) + suffix);
+    }
+    for (const std::string &p : paths) {
         if (unlink(p.c_str()) != 0 && errno != ENOENT) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos remove %s failed, msg=%s", p.c_str(), strerror(errno));
             ret = 1;
@@ -625,7 +722,8 @@
 // Closes the database, exports its rows to a copy, sets the damaged files aside, imports the copy
 // under the old name and reopens. The caller must not hold the mutex. A failure between the close
 // and the reopen leaves Is_open at 0, so reads and writes are refused until a start opens the
-// database again.
+// database again. If the process dies before the import is confirmed, that start puts the damaged
+// files back first.
 extern "C" int32_t paxosRepairDbFile(PAXOS_DB_SQLITE_INSTANCE_INFO_S *db)
 {
     if (db == nullptr) {
@@ -651,6 +749,12 @@
         DbLock lock(db);
         safeClose(db);
     }
+    // An earlier repair may still have the only copy of the rows set aside; it has to be back in
+    // place before it can be exported.
+    if (undoUnfinishedRepair(db) != 0) {
+        removeRepairDir(dir, copy);
+        return 1;
+    }
     // The export works on the original in place. Nothing has been moved yet, so a failure here
     // just drops the copy.
     int st = runScript("vorn_export_db.sh", db->logPath, copy);
@@ -672,13 +776,23 @@
     // The original path is free now, and the import builds the new database there from the copy.
     st = runScript("vorn_import_db.sh", db->logPath, copy);
     if (st != 0) {
-        restoreDbFromAside(db->logPath);
+        if (!restoreDbFromAside(db->logPath, true)) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d restore fail, left for the next start", id);
+        }
         removeRepairDir(dir, copy);
         PAXOS_DB_LOG(DBG_LOG_ERROR, "execute failed errno=%d.", errno);
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d rep exec %s failed ret=%d.", id, "vorn_import_db.sh", st);
         return 1;
     }
-    removeAside(db->logPath);
+    // From here on the rebuilt database counts. With the marker still there it must not be used,
+    // because the next start would replace it and lose what was written to it.
+    if (paxosRemoveFileDurable(repairMarkName(db->logPath).c_str()) != 0) {
+        removeRepairDir(dir, copy);
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d repair confirm import fail", id);
+        return 1;
+    }
+    // Without the marker the aside files are harmless, so failing to remove them is no error.
+    (void)removeAside(db->logPath);
     PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d repair import %s success!", id, copy.c_str());
     removeRepairDir(dir, copy);
     PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d remove %s success!", id, dir.c_str());
@@ -726,6 +840,12 @@
     db->dbInstanceId = id;
     db->Is_malformcheck = false;
     uint64_t start = paxosDbNowUs();
+    // Has to come before the open, which would take a half-built import for the database. It may
+    // set the flag just cleared, so that the check below looks at the restored file.
+    if (undoUnfinishedRepair(db) != 0) {
+        freeHandle(db);
+        return nullptr;
+    }
     int rc = openConnection(db);
     if (rc != SQLITE_OK) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d init sqlite all db fail!,ret=%d", id, rc);
@@ -779,6 +899,9 @@
     PAXOS_DB_LOG(DBG_LOG_TRACE, "Paxos db instance=%d, sqlite libversion=%s", db->dbInstanceId, sqlite3_libversion());
     uint64_t start = paxosDbNowUs();
     if (db->Is_open == 0) {
+        if (undoUnfinishedRepair(db) != 0) {
+            return PAXOSDB_ERROR_INIT_FAILED;
+        }
         int rc = openConnection(db);
         if (rc != SQLITE_OK) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d sqlite3_open fail, iRet=%d", db->dbInstanceId, rc);
